When the File menu shows recent files by name only (ShortRecentFiles is 1), two projects with the same file name in different folders get identical captions. The user cannot tell which one a menu item opens and has to guess. Recent-file captions that would otherwise look alike should carry enough of their folder to tell them apart, and no more than that. Names that occur once should stay as short as they are now. Full-path captions, the order and number of entries, and the file each index opens must not change.

RecentFileCaptions builds the list of captions for the File menu. It returns an empty list unless KeepFileNames is 1. Otherwise it walks the indices from 1 up to the smaller of MaxLastFiles and kMaxRecentFiles, asks RecentFileCaption for each entry, and stops at the first empty caption. Each caption is pushed as it comes, so no entry is ever compared with another one.

That is the cause of the problem. RecentFileCaption gives the name alone when ShortRecentFiles is 1, and the full path otherwise. It receives a single index, so it has no view of what the other menu items say. The only place that has all the captions together is this method, and today it does nothing with that knowledge.

Take KeepFileNames 1, ShortRecentFiles 1, MaxLastFiles 4 and two stored files, "/mine/east/panel.KVN" and "/mine/west/panel.KVN". The present loop returns "panel.KVN" twice. The two menu items open different projects, yet nothing on screen says which is which. Project files are often copied from folder to folder under one name, so this is probably a common situation.

The simplest remedy would be to fall back to the full path for every name that occurs twice. I decide against it, because the user has asked for short captions, and a deep path would make the menu wide again for the sake of one differing folder. I prefer to put only the last few folders in front of the name, as many as are needed. In the example above this gives "east/panel.KVN" and "west/panel.KVN".

I also consider changing RecentFileCaption itself, but its one-index signature is the wrong shape for a comparison between entries, and other code may rely on it giving the bare name. The work therefore stays in this file, as helpers in an unnamed namespace. First the shown entries are collected, each with its caption and the folder of its file. Then every caption is settled against the whole collection.

The folder comes from SelectRecentFile, which OpenRecentFile already uses to find the project to open. The folder in a caption and the file that the item opens therefore come from the same stored path and cannot disagree. parent_path and the path iterators of std::filesystem do the splitting, and the file already includes that header. No disk access is involved, so a file on a slow or missing mount does not delay the menu.

The number of folders is found by counting up from zero. At depth 0 the caption is the bare name, and an entry with no namesake stops there and keeps its caption unchanged. If another entry has the same caption and the same trailing folders at the current depth, the depth grows by one. The rule for unique names and the rule for repeated names are thus one loop, with no separate grouping step.

I choose the depth for each entry separately and not once for all entries that share a name. Consider "/a/2023/panel.KVN", "/b/2023/panel.KVN", "/b/2024/panel.KVN" and "/b/2024/roof.KVN". The new captions are "a/2023/panel.KVN", "b/2023/panel.KVN", "2024/panel.KVN" and "roof.KVN". The third entry needs only one folder, and a common depth would give it a second one for no benefit.

Separate depths must not produce two equal captions again, so I check that case. Suppose a shorter result equalled a longer one. The longer-looking entry would then have had too few folders to go deeper, and its trailing folders would already have matched the shorter entry at the shorter depth. In that case the shorter entry would not have stopped there. So entries with different stored paths and a common name end up with different captions.

The root directory needs care. The iterators of an absolute path yield "/" as its first component, so I count it as a folder. For "/x/p.KVN" and "/y/x/p.KVN", depth 1 gives "x" for both, while depth 2 gives "/x" and "y/x". The captions become "/x/p.KVN" and "y/x/p.KVN", which are distinct. A path without any folder has depth 0 and simply keeps its name, and its namesake gains a folder.

The loop has to end even when no depth helps. A hand-edited settings file could hold the same path twice, and no folder can separate two equal paths. The depth is bounded by the number of folders of the entry, so both items then show the full path. That is honest, because both really do open the same file.

When ShortRecentFiles is not 1, the captions are full paths already, and a folder in front of them would be wrong. The method therefore returns the collected captions as they are in that case. The KeepFileNames check, the cap on the count and the stop at the first empty caption stay as they are. Entries beyond the cap are not collected, so a hidden file cannot lengthen a visible caption.

The index contract with OpenRecentFile is unaffected. It finds the path by index and never looks at caption text, and I say so in its comment because captions can now contain folders. AddRecentFile already refreshes the menu whether or not the section is written, and that matters more now. A file that joins the list can give an older entry a namesake, and one that drops out can remove it. No new refresh is needed, only a comment that gives this reason.

A test should pin down the two-folder example, the four-entry example with its mixed depths, and the root case. It should also check that unique names stay bare, that full-path captions are unchanged when ShortRecentFiles is 0, and that the same path listed twice terminates. One more check is useful: with MaxLastFiles 1 and two namesakes stored, the single caption is the bare name. I also make the standard headers for std::min, std::move and the iterator functions explicit, since the new code uses all of them.

@@ -1,7 +1,13 @@
 // The main window's services in the running program.
 #include "app/uicore/appservices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/detailreports.h"
 #include "app/engine/inputechoreport.h"
@@ -14,6 +20,69 @@
 
 namespace kovra {
 
+namespace {
+
+// One entry of the recent-file list on its way into the File menu.
+struct RecentEntry {
+  std::string caption;           // as RecentFileCaption gives it
+  std::filesystem::path folder;  // the folder of its file, from the stored full path
+};
+
+// The entries the File menu shows, in the list's order. Indices are 1-based and capped at the
+// smaller of MaxLastFiles and kMaxRecentFiles: with MaxLastFiles 2, only indices 1 and 2 are read.
+// The first empty caption ends the list, so it has no gaps.
+std::vector<RecentEntry> ShownRecentEntries(const RecentFiles& recent, const Settings& settings) {
+  std::vector<RecentEntry> entries;
+  const int count = std::min(recent.MaxLastFiles, kMaxRecentFiles);
+  for (int index = 1; index <= count; ++index) {
+    std::string caption = RecentFileCaption(recent, settings, index);
+    if (caption.empty()) break;
+    const std::filesystem::path file(SelectRecentFile(recent, index));
+    entries.push_back(RecentEntry{std::move(caption), file.parent_path()});
+  }
+  return entries;
+}
+
+// The number of folders in `folder`, the root directory counting as one: "/mine/east" has three.
+std::ptrdiff_t FolderDepth(const std::filesystem::path& folder) {
+  return std::distance(folder.begin(), folder.end());
+}
+
+// The last `depth` folders of `folder`, or all of it when it has no more than that: "/mine/east"
+// gives nothing for 0, "east" for 1, "mine/east" for 2 and itself from 3 on.
+std::filesystem::path TrailingFolders(const std::filesystem::path& folder, std::ptrdiff_t depth) {
+  const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(FolderDepth(folder) - depth, 0);
+  std::filesystem::path trailing;
+  for (auto part = std::next(folder.begin(), skipped); part != folder.end(); ++part) trailing /= *part;
+  return trailing;
+}
+
+// Whether another entry would read the same as entry `index` if both showed their last `depth`
+// folders before the caption.
+bool LooksLikeAnother(const std::vector<RecentEntry>& entries, std::size_t index, std::ptrdiff_t depth) {
+  const RecentEntry& entry = entries[index];
+  const std::filesystem::path shown = TrailingFolders(entry.folder, depth);
+  for (std::size_t other = 0; other < entries.size(); ++other) {
+    if (other == index || entries[other].caption != entry.caption) continue;
+    if (TrailingFolders(entries[other].folder, depth) == shown) return true;
+  }
+  return false;
+}
+
+// The short caption of entry `index` with as few of its last folders before it as tell it from the
+// other entries: none for a name that occurs once. The same path listed twice cannot be told
+// apart; both entries then show all their folders.
+std::string DistinctCaption(const std::vector<RecentEntry>& entries, std::size_t index) {
+  const RecentEntry& entry = entries[index];
+  const std::ptrdiff_t available = FolderDepth(entry.folder);
+  std::ptrdiff_t depth = 0;
+  while (depth < available && LooksLikeAnother(entries, index, depth)) ++depth;
+  if (depth == 0) return entry.caption;
+  return (TrailingFolders(entry.folder, depth) / entry.caption).string();
+}
+
+}  // namespace
+
 // deps_ and state_ are declared before fileCommands_, so both exist when they are passed in here;
 // passing *this makes the file commands' calls on the main window come back to this object.
 AppServices::AppServices(AppServicesDeps deps) : deps_(std::move(deps)) {
@@ -48,7 +117,7 @@
 }
 
 // An index without a file yields an empty path, which returns false without reaching the file
-// commands.
+// commands. The entry is found by its index alone; the folders a caption may show play no part.
 bool AppServices::OpenRecentFile(int index) {
   const std::string path = SelectRecentFile(deps_.settings.recent, index);
   return !path.empty() && fileCommands_->OpenRecentFile(path);
@@ -58,18 +127,19 @@
   return fileCommands_->FileMenuSave(saveAs);
 }
 
-// Returns an empty list unless KeepFileNames is 1. Indices are 1-based and capped at the smaller
-// of MaxLastFiles and kMaxRecentFiles: with MaxLastFiles 2, only indices 1 and 2 are read. The
-// first empty caption ends the list, so it has no gaps.
+// Returns an empty list unless KeepFileNames is 1. Caption k of the list belongs to entry k + 1.
+// With ShortRecentFiles 1, files of the same name in different folders show the folders that tell
+// them apart ("east/panel.KVN", "west/panel.KVN"); otherwise the captions are full paths already
+// and stay as they are.
 std::vector<std::string> AppServices::RecentFileCaptions() const {
   std::vector<std::string> captions;
   if (deps_.settings.settings.KeepFileNames != 1) return captions;
-  const int count = std::min(deps_.settings.recent.MaxLastFiles, kMaxRecentFiles);
-  for (int index = 1; index <= count; ++index) {
-    std::string caption = RecentFileCaption(deps_.settings.recent, deps_.settings.settings, index);
-    if (caption.empty()) break;
-    captions.push_back(std::move(caption));
-  }
+  const std::vector<RecentEntry> entries =
+      ShownRecentEntries(deps_.settings.recent, deps_.settings.settings);
+  const bool shortNames = deps_.settings.settings.ShortRecentFiles == 1;
+  captions.reserve(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index)
+    captions.push_back(shortNames ? DistinctCaption(entries, index) : entries[index].caption);
   return captions;
 }
 
@@ -78,7 +148,9 @@
 }
 
 // The File-menu settings section is written only when the list change reports true, but the recent
-// menu is refreshed either way once a view is attached.
+// menu is refreshed either way once a view is attached. The refresh concerns the older entries too:
+// a file that joins the list can give one of them a namesake, and one that drops out can take it
+// away, which changes the folders their short captions show.
 void AppServices::AddRecentFile(const std::string& path) {
   if (kovra::AddRecentFile(deps_.settings.recent, deps_.settings.settings, path))
     deps_.store.SaveDefaultSettings(deps_.settings, SettingsSection::kFileMenu);
